In the broken scene tests, a scene file that breaks after the selection screen is up can only be deleted. A file that is still there but emptied, cut short, corrupted or broken in its last object during play is therefore never tried. The test that mends a file and loads it again covers only a corrupt one. Let a case say how its files break during play, and cover these kinds for the minigame asked for or for the screens on the way back. Also check that a mended scene loads after each kind of break. Existing cases must keep their meaning.

The table test has a list, brokenAfterStart, for files that break once the selection screen stands. The loop that handles it calls assets.Remove(s) for each name, so breaking during play means precisely one thing today: the file is gone. A file that is present but unusable at that moment has no way into the table.

The two situations are not the same for the program. The messages that the rows already expect show it: a missing file is reported with "no scene file", while a corrupt one is reported with a position and "JSON syntax error". A file broken in its last object gets a third message, which names the object and the field. These are probably separate exits in the loader, so a way back that works for one of them is not shown to work for the others.

The second test has the same narrowness from the other side. It calls assets.Corrupt("Minigame 2"), lets the transition fail, mends the file and taps again. That shows that a file which did not parse is not remembered as broken. It says nothing about a file that parsed and then failed while the scene was being built, which is the case where a half-finished build could leave something behind.

What is missing is therefore a value that names the kind of break, usable in both tests. I want a small enum, SceneFault, and one method on AssetCopy, Break, that takes a scene and a fault and calls the helper that matches. Remove, Corrupt and BreakLast already do three of the kinds, so they stay as they are and Break only selects among them.

The alternative that the table suggests is one more vector per kind, next to corrupt and missing. I decide against it, because each row is initialised by position, so every new vector would put another empty pair of braces into every row. A single fault field with a default costs the existing rows almost nothing. It also matches what a row needs, since the files that break during play in one row can all break in the same way.

The default has to be Missing. A row that lists SelectMinigame in brokenAfterStart and says no more then still has that file removed, exactly as the loop does now. I place the field before brokenLast, because most new rows set the fault and none of them sets brokenLast or pieces. The price is that the row which ends in "Minigame 2" and 40 has to state Missing explicitly, or its scene name would land in the wrong field. That row breaks nothing during play, so the value has no effect there.

Two kinds need new helpers. An empty file is what a write that never got going leaves, and a file cut short is what an interrupted copy leaves. Both must remove the link before they write, as Corrupt does. Opening the link for writing would follow it and damage the real asset, so this order matters more than it looks.

For the cut file I parse the real scene and write the first half of its dump, in the same manner as BreakLast reads its input. Half of an object's text can never be a complete document, because the closing brace is the last character. For a scene that held only {"objects":[]}, the dump has 14 characters and the file would get the first 7, {"objec, which does not parse. This holds for any scene whose root is an object, and BreakLast already relies on that by indexing "objects".

Take a row with "Minigame 2" in brokenAfterStart as an example. Under the present lines the file is removed and the only possible reason is "scenes/Minigame 2.json: no scene file named". With the fault set to Empty, the file exists with zero bytes when the child taps. The log then has to name that file as the cause, and the game has to go back to SelectMinigame.

I keep the expected text for the emptied and the cut files to the part I can justify. The position of the error in a cut file depends on how long the scene is, and fixing it would make the test fail whenever somebody edits the scene. The row therefore expects the scene and its file name up to the colon, followed by the transition's own line about going back. For SelectMinigame corrupted during play I can expect 1:23, because Corrupt writes the same fixed text whichever scene it is given, and the present row for "Minigame 2" already has that position.

The ways back deserve rows of their own. With "Minigame 2" corrupt from the start and SelectMinigame corrupted during play, the game should land on HomeScene, as it does when SelectMinigame is removed. I want the same for SelectMinigame broken in its last object, since there the failure comes from building the scene and not from reading it. The last row cuts both SelectMinigame and HomeScene short, with nowhere left to land. The existing branch for an empty landsOn then checks that there are three failures and no more, which is where an endless retry would show.

The mending test becomes a loop over the five faults, with a SCOPED_TRACE naming the kind so that a failure says which one it is. A fresh AssetCopy and Playthrough are made for each fault, so no kind inherits the state of the previous one. The taps and waiting times stay the same. Mend also works for the missing kind, since fs::remove on a path that does not exist returns false without throwing.

I also want one check after the mended scene has loaded: the number of failures for "Minigame 2" is still 1. WaitForScene alone would accept a run in which the second tap failed once more and something retried until it worked. The comment above that test promises that the scene loads on the next try, and the count makes that promise exact.

The remaining risk is a loader that keeps a parsed scene between loads. The existing rows argue against it, since a SelectMinigame that is removed after it has been loaded is reported as missing. If such a cache were ever introduced, the row that corrupts SelectMinigame during play and the mending run for the last object would be the first to notice. That is a good reason to have both, and the cost is a few more simulated playthroughs on the headless clock.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a scene file is broken.
+enum class SceneFault {
+    Missing,    // there is no file
+    Corrupt,    // its JSON stops after a few characters
+    Empty,      // a file with nothing in it
+    CutShort,   // its JSON stops half way
+    LastObject, // one more root at its end, with a field that names no object
+};
 
 // The game's assets under a temporary root: every folder and file a link to the real one, but
 // scenes/ a folder of links of its own, so that a scene file can be broken or removed.
@@ -58,6 +67,37 @@
         fs::remove(File(scene));
         std::ofstream(File(scene)) << "{\"objects\": [{\"name\": ";
     }
+    void Empty(const std::string& scene) {
+        fs::remove(File(scene));
+        std::ofstream(File(scene)) << "";
+    }
+    // The first half of the real file's JSON, as an interrupted copy leaves it: never a whole
+    // document, since the closing brace is gone.
+    void CutShort(const std::string& scene) {
+        std::ifstream in(real_ / "scenes" / (scene + ".json"));
+        const std::string text = nlohmann::json::parse(in).dump();
+        fs::remove(File(scene));
+        std::ofstream(File(scene)) << text.substr(0, text.size() / 2);
+    }
+    void Break(const std::string& scene, SceneFault fault) {
+        switch (fault) {
+        case SceneFault::Missing:
+            Remove(scene);
+            break;
+        case SceneFault::Corrupt:
+            Corrupt(scene);
+            break;
+        case SceneFault::Empty:
+            Empty(scene);
+            break;
+        case SceneFault::CutShort:
+            CutShort(scene);
+            break;
+        case SceneFault::LastObject:
+            BreakLast(scene);
+            break;
+        }
+    }
     // The real file with one more root at its end whose field names no object: found only once
     // the whole file is built.
     void BreakLast(const std::string& scene) {
@@ -96,6 +136,8 @@
         std::string landsOn;         // empty: nowhere left
         std::string reason;          // the failure's log line, with the scene and why
         std::string move;            // what the transition said it does
+        // How the files of brokenAfterStart break.
+        SceneFault fault = SceneFault::Missing;
         std::string brokenLast = ""; // a scene file broken in its last object (BreakLast)
         int pieces = 0;              // a frame's share of a scene's build; 0: at once
     };
@@ -135,6 +177,7 @@
          "SelectMinigame",
          R"(Scene failed to load: Minigame 2 (scenes/Minigame 2.json: Late: LevelTransition.anim: no object at "Nowhere"))",
          R"(Transition: "Minigame 2" could not be loaded: back to "SelectMinigame")",
+         SceneFault::Missing,
          "Minigame 2",
          40},
         {"the cover's scene missing",
@@ -144,6 +187,53 @@
          "Minigame 2",
          R"(Scene failed to load: TransitionScene (scenes/TransitionScene.json: no scene file)",
          R"(Transition: the cover's scene could not be loaded: straight on to "Minigame 2")"},
+        {"the scene file removed during play",
+         {},
+         {},
+         {"Minigame 2"},
+         "SelectMinigame",
+         R"(Scene failed to load: Minigame 2 (scenes/Minigame 2.json: no scene file named)",
+         R"(Transition: "Minigame 2" could not be loaded: back to "SelectMinigame")"},
+        {"the scene file emptied during play",
+         {},
+         {},
+         {"Minigame 2"},
+         "SelectMinigame",
+         "Scene failed to load: Minigame 2 (scenes/Minigame 2.json:",
+         R"(Transition: "Minigame 2" could not be loaded: back to "SelectMinigame")",
+         SceneFault::Empty},
+        {"the scene file cut short during play",
+         {},
+         {},
+         {"Minigame 2"},
+         "SelectMinigame",
+         "Scene failed to load: Minigame 2 (scenes/Minigame 2.json:",
+         R"(Transition: "Minigame 2" could not be loaded: back to "SelectMinigame")",
+         SceneFault::CutShort},
+        {"the screen it left corrupted during play",
+         {"Minigame 2"},
+         {},
+         {"SelectMinigame"},
+         "HomeScene",
+         "Scene failed to load: SelectMinigame (scenes/SelectMinigame.json:1:23: JSON syntax error",
+         R"(Transition: "SelectMinigame" could not be loaded: back to "HomeScene")",
+         SceneFault::Corrupt},
+        {"the screen it left broken in its last object during play",
+         {"Minigame 2"},
+         {},
+         {"SelectMinigame"},
+         "HomeScene",
+         "Scene failed to load: SelectMinigame (scenes/SelectMinigame.json: Late: ",
+         R"(Transition: "SelectMinigame" could not be loaded: back to "HomeScene")",
+         SceneFault::LastObject},
+        {"every way back cut short during play",
+         {"Minigame 2"},
+         {},
+         {"SelectMinigame", "HomeScene"},
+         "",
+         "Scene failed to load: HomeScene (scenes/HomeScene.json:",
+         R"(Transition: "HomeScene" could not be loaded and there is no screen left to go back)",
+         SceneFault::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +254,7 @@
         p.world.RunFor(2.5f);
         ASSERT_TRUE(Playable(p));
         for (const std::string& s : c.brokenAfterStart) {
-            assets.Remove(s);
+            assets.Break(s, c.fault);
         }
         p.world.ClearLog();
         p.world.backend().Tap({960, 440});
@@ -193,19 +283,34 @@
 // The screen the game went back to takes the child's taps, and the scene, once its file is
 // mended, loads on the next try: nothing remembers it as broken.
 TEST(BrokenScene, TheScreenItWentBackToTakesTapsAndAMendedFileLoads) {
-    AssetCopy assets;
-    assets.Corrupt("Minigame 2");
-    Playthrough p;
-    ASSERT_NO_FATAL_FAILURE(Playthrough::OfferInMiddleSlot("Minigame 2"));
-    ASSERT_TRUE(p.rt().LoadSceneNow("SelectMinigame"));
-    p.world.RunFor(2.5f);
-    p.world.backend().Tap({960, 440});
-    p.world.RunFor(2.0f);
-    ASSERT_EQ(p.world.LogCount("Scene failed to load: Minigame 2"), 1);
-    ASSERT_EQ(p.rt().SceneName(), "SelectMinigame");
-
-    assets.Mend("Minigame 2");
-    p.world.RunFor(2.5f);
-    p.world.backend().Tap({960, 440});
-    ASSERT_TRUE(p.WaitForScene("Minigame 2"));
+    struct Case {
+        const char* what;
+        SceneFault fault;
+    };
+    const Case cases[] = {
+        {"missing", SceneFault::Missing},
+        {"corrupt", SceneFault::Corrupt},
+        {"empty", SceneFault::Empty},
+        {"cut short", SceneFault::CutShort},
+        {"broken in its last object", SceneFault::LastObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetCopy assets;
+        assets.Break("Minigame 2", c.fault);
+        Playthrough p;
+        ASSERT_NO_FATAL_FAILURE(Playthrough::OfferInMiddleSlot("Minigame 2"));
+        ASSERT_TRUE(p.rt().LoadSceneNow("SelectMinigame"));
+        p.world.RunFor(2.5f);
+        p.world.backend().Tap({960, 440});
+        p.world.RunFor(2.0f);
+        ASSERT_EQ(p.world.LogCount("Scene failed to load: Minigame 2"), 1);
+        ASSERT_EQ(p.rt().SceneName(), "SelectMinigame");
+
+        assets.Mend("Minigame 2");
+        p.world.RunFor(2.5f);
+        p.world.backend().Tap({960, 440});
+        ASSERT_TRUE(p.WaitForScene("Minigame 2"));
+        EXPECT_EQ(p.world.LogCount("Scene failed to load: Minigame 2"), 1) << "failed once more";
+    }
 }
